When saving a list item as .MSG or .EML fails part-way, for example because the disk fills up, the row is counted as failed, but the half-written file stays in the item's folder. It has an ordinary mail name, so it passes for a good copy, and a later save of the same subject has to take another name beside it. After a save that breaks off with an error, the unfinished file should be taken out of the folder again. Successful saves, the way failed rows are counted and the completion text should stay as they are.

SaveItem asks BuildUniqueFilePath for a free path and then calls the built mail's save-as member through InvokeHelper. If that call throws, the catch block sets saved to false, the dispatch is released, and the function returns false. Nothing in that sequence looks at the disk after an exception. Because the return expression is saved && PathExists(path), the path is not even checked when saved is false.

The cause is that an exception from save-as is treated as if nothing had been written. The call gets a path and produces the file itself, so it can create the file, write part of it and only then fail. A full disk is the obvious case. The row is then correctly reported as failed, yet a truncated mail file remains in the user's folder.

That leftover does harm in two ways. It has the extension and name of a proper mail, so nobody browsing the folder can tell it from a good one, and the completion text gives only a count such as "2 of 5 Item could not be saved". It also occupies the name: BuildUniqueFilePath only returns paths at which nothing exists, so a second attempt at the same subject gets a different name, and the broken file keeps the natural one.

Take the subject "Report" with EML chosen, in a folder that has no such file. The path ends in "Report.eml". Suppose save-as writes the first part of the message and then throws. Under the present lines saved becomes false, SaveItem returns false, and the truncated "Report.eml" stays. If the user runs the save again once there is room, the complete mail lands under some other name next to it. Under the new lines SaveItem still returns false, but "Report.eml" is removed, so the second run can use that name for the complete mail.

For comparison, take the same subject when save-as returns normally and the file is there. Today the result is PathExists(path), which is true, and the new code returns the same expression on that route without touching the file. If save-as returns normally but writes nothing, PathExists(path) is false in both versions and the row fails, with nothing to clean up.

Deleting files in a folder the user chose needs a good reason to be safe. Here the reason is the contract of BuildUniqueFilePath: nothing exists at the path when it is handed out, and save-as is called straight afterwards. A file found there after the exception is therefore that call's own output. In theory another program could create the same name in the short time between, but the present code already accepts that race, since save-as would write to the same path anyway. I remove only that exact path and never search the folder for similar names.

The order of release and removal matters. The mail object may still have the file open when save-as throws, and it might flush something when it is let go. The present code releases the dispatch right after the try block, and I keep that step there, with the removal after it. SafeReleaseDispatch swallows whatever the release raises, so an awkward release cannot skip the cleanup.

I considered saving under a temporary name and renaming it on success. That would also keep partial files away from the final name, but it changes the path that the automation call receives, adds a rename that can fail by itself, and still needs a cleanup for the temporary file. Removing the one known path after a failure is smaller and leaves the arguments of the call untouched: the path as BStr and the save type as I4.

Putting the cleanup directly into the catch block would be shorter still, but it would run before the release. I prefer to move the call, the release and the outcome into one local function, SaveMailAs, with the removal in a small function of its own. SaveItem then only builds the mail and decides which path and which save type to use. Both functions can live in the anonymous namespace, because they need nothing from the dialog, and the class declaration stays as it is. The only new include is QFile, from the Qt library the file already uses.

Some cases need no special handling. If save-as throws before creating anything, the PathExists check finds nothing and no removal is tried. If a folder has somehow appeared at the path, QFile::remove does not delete directories, so it stays. If the removal fails, for instance because the folder has become read-only, the unfinished file remains, but the row is already a failure and the result does not change. I do not add a message for that, since the completion text is a plain count. An empty file after a save-as that returned normally still counts as saved, because the test there remains mere existence, and I do not want to redefine success here.

The comments have to follow the behaviour. The one above SaveItem describes when the save succeeds and that the dispatch is released, and it should now also say what happens to an unfinished file. The overview at the top of the file and the comment above SaveItemsThread both speak about failed rows, so each gets a sentence on this. The example with 5 rows and 2 failures stays valid, because the counting is unaffected.

A test should use a mail object whose save-as member writes some bytes to the given path and then raises an exception. It should check that the row counts as failed, that nothing exists at the path afterwards, and that a following save of the same subject gets the plain name. A second case should raise without writing and expect the same failure. A third should write and return normally, and expect the file to be present with its content intact, so that the cleanup can never reach a good save.

@@ -4,10 +4,13 @@
  * keeps that choice in option_ (0 for MSG, 1 for EML). Once Start is pressed, the base dialog runs
  * RunThread on its worker thread. SaveItemsThread then goes row by row: it waits out pauses,
  * fetches the item, builds a mail from it, saves that mail into the item's folder, and posts
- * progress. Rows that fail are counted and reported when the run completes.
+ * progress. Rows that fail are counted and reported when the run completes. When a save breaks off
+ * with an error, the unfinished file is taken out of the folder again, so that it cannot pass for a
+ * saved mail.
  */
 #include "operations/attach/dlg_list_item_save.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,37 @@
 constexpr int kSaveTypeMsg = 9;
 constexpr int kSaveTypeEml = 1024;
 constexpr int kDocumentKind = 8;
+
+// Removes what a save-as call that threw may have left at path. The path comes from
+// BuildUniqueFilePath, so nothing existed there before the call, and a file found there now is the
+// call's own unfinished output. Left in place, it would look like a saved mail and would keep its
+// name from the next save of the same subject. A file that cannot be removed stays; the row counts
+// as failed either way.
+void RemoveUnfinishedFile(const QString& path) {
+  // A call that threw before it created the file has left nothing to remove.
+  if (PathExists(path)) QFile::remove(path);
+}
+
+// Saves the built mail at path in the format saveType names, and releases the mail whatever the
+// outcome. True only if the call threw nothing and the file exists afterwards.
+bool SaveMailAs(com::DispatchDriver& mail, const QString& path, int saveType) {
+  bool returned = true;
+  try {
+    mail.InvokeHelper(kSaveAs, com::CallKind::Method, com::VarType::Empty,
+                      {com::Variant::BStr(path), com::Variant::I4(saveType)});
+  } catch (...) {
+    returned = false;
+  }
+  // The mail goes before the file is looked at: it may hold the file open, or still write to it
+  // while it is being released.
+  com::SafeReleaseDispatch(mail);
+  if (!returned) {
+    RemoveUnfinishedFile(path);
+    return false;
+  }
+  // A save-as that returned without writing has saved nothing either.
+  return PathExists(path);
+}
 
 }  // namespace
 
@@ -74,7 +108,8 @@
 void CDlgListItemSave::RunThread(const RunInputs& inputs) { SaveItemsThread(inputs); }
 
 // Succeeds only if the builder produced a dispatch, the save-as call threw nothing and the file
-// exists afterwards; the dispatch is released whatever the outcome.
+// exists afterwards; the dispatch is released whatever the outcome. If the save-as call throws, the
+// file it may have begun is removed, and the name is free for another attempt.
 bool CDlgListItemSave::SaveItem(const RunInputs& inputs, const ListRow& row, CQvGWItem& item) {
   com::DispatchDriver built;
   QString errorText;
@@ -87,22 +122,14 @@
   // For example, subject "Report" with EML chosen asks for a unique path for "Report" with ".eml"
   // in the item's date folder, or in the base folder when dates are off.
   const QString path = BuildUniqueFilePath(ItemDateFolder(inputs, item), name, extension);
-  bool saved = true;
-  try {
-    built.InvokeHelper(kSaveAs, com::CallKind::Method, com::VarType::Empty,
-                       {com::Variant::BStr(path), com::Variant::I4(eml ? kSaveTypeEml : kSaveTypeMsg)});
-  } catch (...) {
-    saved = false;
-  }
-  com::SafeReleaseDispatch(built);
-  // A save-as that returned without writing has saved nothing either.
-  return saved && PathExists(path);
+  // SaveMailAs releases the mail as well, so built is empty from here on.
+  return SaveMailAs(built, path, eml ? kSaveTypeEml : kSaveTypeMsg);
 }
 
 // Runs on the worker thread. If the bridge or the builder is missing, the run completes at once
-// with no failure text. Rows that are gone from the grid count as failed. For example, 5 rows with
-// 2 failures end with "2 of 5 Item could not be saved"; if the run is stopped after 3 rows, n is
-// 3.
+// with no failure text. Rows that are gone from the grid count as failed, and so do rows whose
+// save broke off, although SaveItem has removed their unfinished files. For example, 5 rows with 2
+// failures end with "2 of 5 Item could not be saved"; if the run is stopped after 3 rows, n is 3.
 void CDlgListItemSave::SaveItemsThread(const RunInputs& inputs) {
   if (!inputs.bridge || !inputs.builder) {
     PostRunComplete({});
